The channel assignment in AssignMidiChannels is hard to follow. One loop walks the voices, hands out the fifteen melodic channels and applies the sharing rule for further voices, using two counters, a -1 marker and repeated literal 15s. ApplyMeasureState and ApplyInitialMeasureState each repeat the same steps to put a record into force, and ApplyMeasureState tests the bare mode numbers 0, 3 and 5. Restructure this so that the sharing rule, the loading of a record and the range check on a voice index each live in one place, and the modes are readable. Channels, messages sent, settings and return values must stay exactly as they are.

AssignMidiChannels does two separate jobs in one loop. It decides for each voice whether the entry is cleared, kept, set to the drum channel or given a melodic channel, and in the last case it also works out which melodic channel that is. The second job needs nextMelodic, nextShared and the channelProgram array, all declared at the top of the function, although only the last part of the loop body uses them. Someone who wants to understand the sharing rule has to read past the voice handling to find it.

The rule itself is small. While nextMelodic is below 15, the next entry of kMelodicChannels goes to the voice. After that, the voice joins the first channel whose recorded program equals its own, and if there is none, it takes kMelodicChannels[nextShared++ % 15]. In every case the program of the voice is then recorded for the channel. This is state plus one operation on it, so I want a small class that holds the state for one pass and offers a single Take(program).

I considered a free helper that receives the two counters and the array by reference. That would move the branch out of the loop, but AssignMidiChannels would still own three variables that it never uses itself. A local object states the lifetime correctly: the pool is created when a pass begins and is gone when it ends, so nothing carries over from one assignment to the next, which is also how the present local variables behave.

The array can become simpler on the way. Today channelProgram has sixteen entries indexed by channel number, filled with -1 to mark channels not handed out yet. The search runs only in the else branch, when nextMelodic has reached 15, and by then each melodic channel has received a program. The marker is therefore never compared with anything that matters. If I index by position in kMelodicChannels instead, the array has exactly as many entries as there are melodic channels, the gap at channel 9 disappears, and no marker is needed.

The order of the search has to survive that change of index. The present loop walks kMelodicChannels from the front and stops at the first match. Walking the positions from 0 upwards visits the same channels in the same order, so the first match is the same one. If voices 3 and 7 both hold program 40 and voice 16 asks for 40, both versions pick channel 2, the channel of voice 3.

A longer example shows the turn-taking. Take eighteen melodic voices, where the first fifteen hold programs 0 to 14 in order, voice 16 holds 9, voice 17 holds 40 and voice 18 holds 0. Under the present lines voice 16 finds program 9 on channel 10, because the tenth entry of kMelodicChannels is 10. Voice 17 matches nothing and gets channel 0, whose recorded program becomes 40. Voice 18 then finds no channel with program 0 any more and gets channel 1.

With the pool, voice 16 matches position 9, and kMelodicChannels[9] is again 10. Voice 17 falls through to position 0 and overwrites the program there with 40, and voice 18 falls through to position 1, which is channel 1. The detail that keeps this right is that Take records the program after the position is chosen, and does so for matched, fresh and shared channels alike. The comment about the newcomer's program belongs beside that assignment, so it moves there.

Making kMelodicChannels a std::array lets its size() replace the literal 15 in the bound, in the modulus and in the length of the program array. The array header is already included because channelProgram uses it. The explanation about voice 10, voice 15 and voice 16 moves to the class, since that is where the rule will be read.

Notation type 10 appears twice with related meanings: it is the type that keeps its channel, and IsDrumType treats any type greater than 10 as a drum voice. Both tests can use one named constant, with the comparisons unchanged: equality for the voice that keeps its channel, strictly greater for drums. Type 10 must still be skipped before the pool is asked, otherwise such a voice would use up a melodic channel and shift all melodic voices after it.

GetVoiceChannel and SendProgramChanges finish with the same two lines, a check that voiceIndex lies between 0 and 31 and a read of gVoiceChannel at voiceIndex + 1. I want one helper for that, returning 0 for an index outside the range. It must only look up and never assign, because the comment in GetVoiceChannel says that the table is refreshed even when the index is bad. Both functions therefore keep their own call to AssignMidiChannels ahead of the lookup. For index -1 or 32 the result stays 0, and for index 2 it stays entry 3.

The two routines that load a record share a sequence: copy meter, tempo and octave, set gRecordTakenIntoSettings, then copy the voice tables. If one of them missed the middle step, the settings and the number of the record they came from would disagree, and a save of the score relies on that number. TakeMeterTempoOctave can grow into a helper that performs the whole sequence from the record, its index, the last voice index and the programs flag. The changeFlag tests stay in the callers, because one of them returns 0 and the other returns nothing, and because VoiceOfLine is then still called only for a record that does change something.

The helper must not send anything. SendProgramChanges reads gVoiceProgram, so the tables have to be in place first, and whether anything is sent depends on the mode in one caller and on skipPrograms in the other. Leaving the sending to the callers, after the helper returns, keeps that order. In ApplyInitialMeasureState the drum maps are also still copied between the voice tables and the program changes.

For the modes, I prefer named constants inside this file over an enum in the parameter list, because callers pass plain integers, and play_order.cpp passes 1, which has no special handling and simply loads the tables of all voices. Modes 3 and 5 stop at the line's own voice, mode 0 sends program changes and mode 5 assigns channels. For mode 5 the present code calls GetVoiceChannel(voice) and drops the result; calling AssignMidiChannels directly has the same effect on the table and says what is meant. With voice index 2, mode 5 still copies entries 0 to 2, while mode 0 copies all kPlaybackVoices entries and then sends.

Since nothing observable is meant to change, the existing tests of channels, program changes and measure states have to pass as they are. The part most worth pinning down in addition is the sharing rule past the fifteenth melodic voice: the eighteen-voice example above, expecting channels 10, 0 and 1 for the last three voices, covers a match, a replaced program and the turn moving on. A second case with a type 10 voice between melodic ones would confirm that it takes no channel from the pool. For the records, it is enough to check that gRecordTakenIntoSettings follows the measure index in one routine and becomes 0 in the other, and that mode 3 leaves later voices untouched and sends nothing.

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr int32_t kMaxVoices = 32;
-constexpr int32_t kMelodicChannels[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+// In the order they are handed out: every channel but kDrumChannel.
+constexpr std::array<int32_t, 15> kMelodicChannels = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+// Notation type of a voice without a type of its own; the drum and rhythm types lie above it.
+constexpr int32_t kTypeKeepsChannel = 10;
+
+// Modes of ApplyMeasureState; any other mode loads the tables of all voices and does no more.
+constexpr int32_t kStateModeSend = 0;             // all voices, then sends the program changes
+constexpr int32_t kStateModeOwnVoices = 3;        // stops after the line's own voice
+constexpr int32_t kStateModeOwnVoicesAssign = 5;  // the same, then assigns the channels
 
 // Keeps the count within 1 to 32, so that loops over the voices stay inside the channel table.
 int32_t VoicesInScore() {
@@ -36,49 +45,60 @@
     return gVoiceCount > kMaxVoices ? kMaxVoices : gVoiceCount;
 }
 
-bool IsDrumType(int32_t type) { return type > 10; }
+bool IsDrumType(int32_t type) { return type > kTypeKeepsChannel; }
+
+// The channel now in the table for a voice index, 0 for an index out of range. Assigns nothing.
+int32_t ChannelOrZero(int32_t voiceIndex) {
+    if (voiceIndex < 0 || voiceIndex >= kMaxVoices) return 0;
+    return gVoiceChannel[voiceIndex + 1];
+}
+
+// Hands out the melodic channels during one assignment pass. Each channel goes to one voice
+// first: with melodic voices only, voice 10 gets channel 10, because the table skips the drum
+// channel 9, and voice 15 takes the last free one. Voice 16 then joins the first channel already
+// holding its program; without a match it takes channel 0, and the next unmatched voice channel 1.
+class MelodicChannelPool {
+public:
+    int32_t Take(int32_t program) {
+        const size_t place = PlaceFor(program);
+        // On a shared channel the newcomer's program replaces the earlier one, and later voices
+        // are matched against it.
+        programs_[place] = program;
+        return kMelodicChannels[place];
+    }
+
+private:
+    // Index into kMelodicChannels of the channel for the next voice.
+    size_t PlaceFor(int32_t program) {
+        if (handedOut_ < kMelodicChannels.size()) return handedOut_++;
+        for (size_t place = 0; place < programs_.size(); ++place)
+            if (programs_[place] == program) return place;
+        return nextShared_++ % kMelodicChannels.size();
+    }
+
+    // The program last given to each channel; searched only once every channel has one.
+    std::array<int32_t, kMelodicChannels.size()> programs_{};
+    size_t handedOut_ = 0;   // channels given to their first voice
+    size_t nextShared_ = 0;  // turn of the shared channels once every one is used
+};
 
 }  // namespace
 
 void AssignMidiChannels() {
     const int32_t voices = VoicesInScore();
-    int32_t nextMelodic = 0;  // index into kMelodicChannels of the next unused channel
-    int32_t nextShared = 0;   // turn of the shared channels once every one is used
-    // The program last given to each channel during this pass; -1 marks a channel not handed out
-    // yet.
-    std::array<int32_t, 16> channelProgram{};
-    channelProgram.fill(-1);
+    MelodicChannelPool melodic;
     for (int32_t voice = 1; voice <= kMaxVoices; ++voice) {
         if (voice > voices) {
             gVoiceChannel[voice] = 0;
             continue;
         }
         const int32_t type = gVoiceInfo[voice - 1].notationType;
-        if (type == 10) continue;  // no notation type of its own: keeps its channel
+        if (type == kTypeKeepsChannel) continue;
         if (IsDrumType(type)) {
             gVoiceChannel[voice] = kDrumChannel;
             continue;
         }
-        const int32_t program = gVoiceProgram[voice - 1];
-        int32_t channel = -1;
-        // With melodic voices only, voice 10 gets channel 10, because the table skips the drum
-        // channel 9, and voice 15 takes the last free one. Voice 16 then joins the first channel
-        // already holding its program; without a match it takes channel 0, and the next unmatched
-        // voice channel 1.
-        if (nextMelodic < 15) {
-            channel = kMelodicChannels[nextMelodic++];
-        } else {
-            for (int32_t c : kMelodicChannels)
-                if (channelProgram[static_cast<size_t>(c)] == program) {
-                    channel = c;
-                    break;
-                }
-            if (channel < 0) channel = kMelodicChannels[nextShared++ % 15];
-        }
-        // On a shared channel the newcomer's program replaces the earlier one, and later voices
-        // are matched against it.
-        channelProgram[static_cast<size_t>(channel)] = program;
-        gVoiceChannel[voice] = static_cast<int16_t>(channel);
+        gVoiceChannel[voice] = static_cast<int16_t>(melodic.Take(gVoiceProgram[voice - 1]));
     }
 }
 
@@ -86,8 +106,7 @@
     // Assigning comes before the range check, so the whole table is refreshed even when the index
     // is bad and 0 is returned.
     AssignMidiChannels();
-    if (voiceIndex < 0 || voiceIndex >= kMaxVoices) return 0;
-    return gVoiceChannel[voiceIndex + 1];
+    return ChannelOrZero(voiceIndex);
 }
 
 int32_t SendProgramChanges(int32_t voiceIndex) {
@@ -101,8 +120,7 @@
         // ignores the four zeros. Channel 3 with program 5 gives 0xC3 + 256 x 5 = 1475.
         SendMidiMessage(0, 0, 0, 0, PackMidiMessage(0xC0 + channel, program, 0));
     }
-    if (voiceIndex < 0 || voiceIndex >= kMaxVoices) return 0;
-    return gVoiceChannel[voiceIndex + 1];
+    return ChannelOrZero(voiceIndex);
 }
 
 namespace {
@@ -119,11 +137,15 @@
     }
 }
 
-void TakeMeterTempoOctave(const MeasureState& m) {
+// Puts record `index`, given as `m`, into force: meter, tempo, octave and the voice tables up to
+// `lastVoiceIndex`. It sends nothing; the caller does that once the tables are copied.
+void TakeRecord(const MeasureState& m, int32_t index, int32_t lastVoiceIndex, bool programs) {
     gSettingsFloats[kSettingMeterNumerator] = static_cast<float>(m.meterNumerator);
     gSettingsFloats[kSettingMeterDenominator] = static_cast<float>(m.meterDenominator);
     gSettingsFloats[kSettingTempo] = static_cast<float>(m.tempo);
     gOctaveShift = m.octaveShift;
+    gRecordTakenIntoSettings = index;
+    TakeVoiceTables(m, lastVoiceIndex, programs);
 }
 
 }  // namespace
@@ -140,25 +162,20 @@
     if (m < 0) return 0;
     const MeasureState& state = ReadMeasureState(m);
     if (state.changeFlag != 1) return 0;
-    TakeMeterTempoOctave(state);
-    gRecordTakenIntoSettings = m;
     const int32_t voice = VoiceOfLine(line);
-    // Modes 3 and 5 stop after the line's own voice: voice index 2 copies entries 0 to 2 and
-    // leaves the later voices as they were.
-    const int32_t last = (mode == 5 || mode == 3) ? voice : kPlaybackVoices - 1;
-    TakeVoiceTables(state, last, true);
-    // Other modes, 3 among them, copy the tables without sending anything or assigning channels.
-    if (mode == 0) SendProgramChanges(voice);
-    else if (mode == 5) GetVoiceChannel(voice);
+    // The own-voice modes leave the later voices as they were: voice index 2 copies entries 0
+    // to 2.
+    const bool ownVoicesOnly = mode == kStateModeOwnVoices || mode == kStateModeOwnVoicesAssign;
+    TakeRecord(state, m, ownVoicesOnly ? voice : kPlaybackVoices - 1, true);
+    if (mode == kStateModeSend) SendProgramChanges(voice);
+    else if (mode == kStateModeOwnVoicesAssign) AssignMidiChannels();
     return 1;
 }
 
 void ApplyInitialMeasureState(int32_t skipPrograms) {
     const MeasureState& state = ReadMeasureState(0);
     if (state.changeFlag != 1) return;
-    TakeMeterTempoOctave(state);
-    gRecordTakenIntoSettings = 0;
-    TakeVoiceTables(state, kPlaybackVoices - 1, skipPrograms == 0);
+    TakeRecord(state, 0, kPlaybackVoices - 1, skipPrograms == 0);
     // ApplyMeasureState does not load drum maps; they come from record 0 here, 48 positions a
     // voice from -3 to 44, even when programs are skipped.
     for (int32_t v = 0; v < kPlaybackVoices; ++v)
